The pricing benchmark measures one problem size: 1000 columns of 50 rows. It gives the cost of the pricing's bookkeeping over the bare dot products at that single point, so nobody can tell whether the ratio grows with the number of columns or shrinks as the columns get longer.

Please also measure both sides at a few other sizes, some varying the columns and some the rows, with each result naming its size and giving the columns handled per second. `MajorIteration` and `BareDotProducts` must keep their names and their 1000 by 50 problem, so that earlier figures stay comparable.

The benchmark exists for one figure: the time of `MajorIteration` divided by the time of `BareDotProducts`. The opening comment calls this the cost of the pricing's bookkeeping over the arithmetic itself. Both functions call `Prepare(lp)`, and the problem they get is fixed by `kN = 1000` and `kM = 50`. The ratio is therefore known at one point only, and there is no way to ask for another without changing the constants and rebuilding.

One point is not enough to read the ratio. The arithmetic grows with columns times rows, while the bookkeeping named in the comment (states, sign adjustment, candidate list) should grow mostly with the number of columns. If that holds, long columns hide the bookkeeping and short ones expose it. A change to the pricing could look harmless at 50 rows and still be expensive at 25.

I want sizes that separate the two effects. With 50 rows I take 200 and 4000 columns, and with 1000 columns I take 25 and 200 rows. The present problem multiplies 1000 by 50, which is 50,000 products per pass. The new ones give 10,000 and 200,000 products when the columns vary, and 25,000 and 200,000 when the rows vary. The two largest do equal arithmetic over 4000 and 1000 columns, so comparing them shows the per-column overhead quite directly.

The obvious way to do this is run-time arguments through `Args`, with `Prepare` taking two integers. I prefer template parameters. `kN` and `kM` are compile-time constants today, and the bare loop's bounds are built from them. Turning them into run-time values could change the code the compiler generates for `BareDotProducts`, and earlier figures would no longer be comparable. If the template parameters are themselves called `kN` and `kM`, the bodies also read as they do now. The namespace constants then become `kColumns` and `kRows`, so that the parameters shadow nothing.

Constant bounds have a drawback: a compiler may unroll a very short loop completely, which would flatter the bare side. That is why the smallest row count is 25 and not something like 5 or 10. I expect 25 to be long enough to stay an ordinary loop at the usual optimisation levels, but the generated code is worth a look if that figure seems oddly fast.

The names matter as much as the problem. Registering the existing functions with arguments or as templates would append the size to their names, and anything that looks up `MajorIteration` exactly would miss it. So the measuring code moves into `TimeMajorIterations` and `TimeBareDotProducts`, and the two old functions become plain calls with `kColumns` and `kRows`. They keep their registrations and report what they report now. The other sizes go through `MajorIterationSized` and `BareDotProductsSized`, whose reported names carry the size, for example `MajorIterationSized<4000, 50>`. A filter that merely contains `MajorIteration` will now select the sized runs too, and an unfiltered run takes longer.

Raw times at different column counts are awkward to compare, so the sized pair also calls `SetItemsProcessed` with the iteration count times `kN`. For `MajorIterationSized<4000, 50>`, 100 iterations count as 400,000 columns; for `MajorIterationSized<200, 50>`, they count as 20,000. The library turns this into a rate per second. I leave the rate out of the two original benchmarks so that their output stays the same.

That rate is honest only if a major iteration really prices every column. The solver's pricing scans segments of 100 until it holds 10 candidates, so a problem with enough improving columns would stop early. `Prepare` is meant to give a start where every column prices positive, and that probably carries over to the other sizes, but it still has to be checked in a run. The `candidates` counter stays in the shared timing function, so the sized runs report it as well; a value below 10 means the scan was not cut short. `LeDados` also refuses problems whose working arrays pass 10,000,000 values. The largest problems here hold 200,000 coefficients, so even with several copies they should be well inside that limit.

There is no result to assert in a benchmark, so the check is a build and one full run. It should list ten entries: the two old names unchanged, and both sides at each of the four new sizes. I register the sized benchmarks in pairs, so that the two times whose ratio matters stand next to each other in the output.

@@ -3,7 +3,10 @@
 // of 100 are priced) beside a bare loop of the same 1000 dot products of a
 // column with the multipliers. The ratio of the two is the cost of the
 // pricing's bookkeeping (states, sign adjustment, candidate list) over the
-// arithmetic itself.
+// arithmetic itself. The two "Sized" benchmarks measure the same pair at
+// other numbers of columns and rows, to show how the ratio moves when the
+// columns become more numerous or longer; they also give the columns
+// handled per second.
 #include "methods/programming/BoundedSimplex.h"
 #include <benchmark/benchmark.h>
 #include <map>
@@ -15,11 +18,13 @@
 
 using namespace programming;
 
-constexpr int kN = 1000;
-constexpr int kM = 50;
+// The problem of MajorIteration and BareDotProducts.
+constexpr int kColumns = 1000;
+constexpr int kRows = 50;
 
-// Maximise with negative costs under "<=" rows: the start is optimal and
-// every column prices positive.
+// A problem of kN columns and kM rows. Maximise with negative costs under
+// "<=" rows: the start is optimal and every column prices positive.
+template <int kN, int kM>
 void Prepare(BoundedSimplex& lp)
 {
     std::mt19937 gen(1015);
@@ -48,10 +53,11 @@
     for (int i = 1; i <= kM; ++i) lp.PI[static_cast<std::size_t>(i)] = 0.001L * i;
 }
 
-void MajorIteration(benchmark::State& state)
+template <int kN, int kM>
+void TimeMajorIterations(benchmark::State& state)
 {
     BoundedSimplex lp;
-    Prepare(lp);
+    Prepare<kN, kM>(lp);
     for (auto _ : state) {
         lp.IteracaoMaior();
         benchmark::DoNotOptimize(lp.CMIN);
@@ -59,10 +65,11 @@
     state.counters["candidates"] = lp.NumCandidatas;
 }
 
-void BareDotProducts(benchmark::State& state)
+template <int kN, int kM>
+void TimeBareDotProducts(benchmark::State& state)
 {
     BoundedSimplex lp;
-    Prepare(lp);
+    Prepare<kN, kM>(lp);
     // The same columns, contiguous, as the pricing reads them.
     std::vector<Extended> columns(static_cast<std::size_t>(kN) * kM);
     for (int j = 0; j < kN; ++j)
@@ -80,7 +87,36 @@
     }
 }
 
+void MajorIteration(benchmark::State& state) { TimeMajorIterations<kColumns, kRows>(state); }
+void BareDotProducts(benchmark::State& state) { TimeBareDotProducts<kColumns, kRows>(state); }
+
+// The same two at a size of their own; an item is one column.
+template <int kN, int kM>
+void MajorIterationSized(benchmark::State& state)
+{
+    TimeMajorIterations<kN, kM>(state);
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
+template <int kN, int kM>
+void BareDotProductsSized(benchmark::State& state)
+{
+    TimeBareDotProducts<kN, kM>(state);
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
 BENCHMARK(MajorIteration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareDotProducts)->Unit(benchmark::kMicrosecond);
 
+// Fewer and more columns of the same length.
+BENCHMARK_TEMPLATE(MajorIterationSized, 200, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareDotProductsSized, 200, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MajorIterationSized, 4000, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareDotProductsSized, 4000, 50)->Unit(benchmark::kMicrosecond);
+// Shorter and longer columns, as many of them.
+BENCHMARK_TEMPLATE(MajorIterationSized, 1000, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareDotProductsSized, 1000, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MajorIterationSized, 1000, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareDotProductsSized, 1000, 200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
